The rules for where a definition ends are written out twice, once for stored macros and once for definitions that are read and dropped. The two copies differ in small ways that are hard to spot, such as what happens to 1B 45. The range of codes that name a slot is also repeated for macros and DRCS. A correction to one copy can easily miss the other. Rewrite this part so that each of these rules is stated once and the intended differences are plain to see. Every byte stream must still decode exactly as it does today.

DefineMacro and SkipDefinition both walk the byte stream to the end of a definition, and each does so with its own loop. Both loops test for kEnd, for a one-byte definition control through IsDefControl, and for an escape followed by a byte in the 0x40 range. They answer the same question, but nothing in the code ties the two answers together.

The copies are not identical, and that is the real difficulty. DefineMacro treats 1B 45 as an end and consumes both bytes. SkipDefinition tests the second byte against 0x40 to 0x45 in one condition, so it puts 1B 45 back in the stream together with the definition controls. A reader has to compare 0x44 in one function with 0x45 in the other to discover this, and no comment says that it is deliberate.

The second difference concerns an escape that introduces no definition control. DefineMacro keeps the escape in the body and gives the following byte its own checks. SkipDefinition puts the following byte back and then either carries on or, for a texture, stops. These outcomes probably matter to streams that hosts really send, so I treat all of them as behaviour to preserve, not as mistakes to even out.

The slot rule has the same weakness on a smaller scale. DefineMacro and DefineDrcs both test the code against 0x20 and 0x7F, and then subtract 0x20 again where they index the array. RunMacro does its own subtraction after masking off the high bit. The range and the offset belong together, yet they are spelled separately in each place.

I want one function that takes a single step through a definition and says what it found: a body byte, a plain escape, the end code, the two-byte end code, or the next definition control. The callers then decide only what is specific to them. I call it ReadStep, and its result is a small enum, DefStep, in the anonymous namespace.

A step suits this better than a function that scans the whole definition. A complete scan would need a callback for the body bytes, a flag for textures that stop at a plain escape, and another flag for whether 1B 45 is consumed. Those flags would hide the differences again. With a step, DefineMacro collects on Body and Escape and stops on anything else, while SkipDefinition states its two exceptions in its own loop.

NextByte and UnreadByte are private members of CVideotex, and I do not want to change the class declaration for a rewrite that concerns only this file. ReadStep is therefore a template that receives two callables, and each member function passes lambdas that capture this. The lambdas are written inside members, so their access to the private functions is legal, and ReadStep itself needs no access to the class.

The escape forms follow a regular pattern: 1B 40 to 1B 45 correspond to 80 to 85. ReadStep can add 0x40 to the second byte and reuse kEnd and IsDefControl, so the range is not written a second time. The sum is cast back to eight bits, so a large second byte wraps; F0, for instance, becomes 30. Only 40 to 45 land on 80 to 85, which means that the wrap cannot create a false match.

The order of reads and unreads must stay the same, because the decoder keeps only two undo entries. For a plain escape, ReadStep reads two bytes and puts one back. For an escaped definition control it puts both back. For 1B 45 it puts nothing back, and SkipDefinition then calls UnreadByte twice itself. No path unreads more than the two bytes it has just read, which is also the most that the present loops do.

Take a macro definition whose bytes are 21 41 1B 1B 45. Today 21 selects slot 1 and 41 joins the body. The first 1B is followed by another 1B, so it is collected and the second 1B goes back. That 1B is then read with 45 and ends the definition, which leaves 41 1B plus the closing 85 in the slot. With ReadStep the sequence is Body, Escape, EscapedEnd. The second 1B maps to 5B, which is no control, and 45 maps to 85, so the stored body is the same.

Now take a skipped definition that contains 41 1B 45. Today 41 is dropped, and 1B 45 goes back for the decoder to read as a command. In the new loop ReadStep reports EscapedEnd and SkipDefinition unreads both bytes before it leaves, so the stream position is identical. For 41 1B 61, a texture stops with 61 as the next byte, while a transmit macro reads 61 as an ordinary body byte and continues. Both outcomes match the present ones.

A stop in the middle of a definition also needs care. Once the object is stopped, reads give 0, and each loop checks stopped_ before its next round. A step that meets the stop returns Body or Escape, as the present loops do in effect. DefineMacro still refuses to store a body when stopped_ is set. The length limit stays in the collect lambda, which I leave alone, so bytes over kMacroMaxLength are still consumed and the slot is still left empty.

For the slots, SlotOf returns the index for a code from 20 to 7F and -1 otherwise. I prefer -1 to an optional because RunMacro already rejects a negative index, so only its computation changes. RunMacro keeps its own mask for the high bit: A1 becomes 21 and slot 1, and 80 becomes 0 and is rejected. The mask must not move into SlotOf, because DefineMacro and DefineDrcs ignore codes above 7F today and have to go on doing so. DefineMacro also keeps its code variable, since it hands the code to RunMacro when the macro is to run at once.

Tests should pin the observable results, not the helpers. Useful cases are a macro ended by 85, by 1B 45 and by each form of a following definition control, the doubled escape before 45, and a body of exactly 3999 bytes next to one of 4000. For skipped definitions, 1B 45 and a plain escape deserve a case each, with a texture and with a transmit macro. The codes 1F, 20, 7F and 80 cover the slot boundaries for both macros and DRCS. All of these should pass before the rewrite as well as after it, which makes them a fair check that no stream decodes differently.

@@ -17,11 +17,50 @@
     return b >= 0x80 && b <= 0x84;
 }
 
+// The macro or DRCS slot that a code from 20 to 7F names; -1 for any other code.
+int SlotOf(int code) {
+    return code >= 0x20 && code <= 0x7F ? code - 0x20 : -1;
+}
+
+// What one step through a definition found. Body and Escape belong to the definition, the others
+// end it.
+enum class DefStep { Body, Escape, End, EscapedEnd, NextDefinition };
+
+// Takes one step with the decoder's NextByte and UnreadByte; `b` is the first byte of the step.
+// End codes are consumed, a definition control goes back whole. After a plain escape the next byte
+// goes back to get its own checks: in 1B 1B 45 the first escape belongs to the definition and the
+// other two bytes end it.
+template <class Next, class Unread> DefStep ReadStep(std::uint8_t& b, Next next, Unread unread) {
+    b = next();
+    if (b == kEnd) {
+        return DefStep::End;
+    }
+    if (IsDefControl(b)) {
+        unread();
+        return DefStep::NextDefinition;
+    }
+    if (b != kEsc) {
+        return DefStep::Body;
+    }
+    // 1B 40 to 1B 45 are the two-byte forms of 80 to 85.
+    const auto control = static_cast<std::uint8_t>(next() + 0x40);
+    if (control == kEnd) {
+        return DefStep::EscapedEnd;
+    }
+    unread();
+    if (!IsDefControl(control)) {
+        return DefStep::Escape;
+    }
+    unread();
+    return DefStep::NextDefinition;
+}
+
 } // namespace
 
 void CVideotex::DefineMacro(bool runNow) {
     const std::uint8_t code = NextByte();
-    if (code < 0x20 || code > 0x7F) {
+    const int slot = SlotOf(code);
+    if (slot < 0) {
         return;
     }
     std::vector<std::uint8_t> body;
@@ -36,39 +75,19 @@
         }
     };
     while (!stopped_) {
-        const std::uint8_t b = NextByte();
-        if (b == kEnd) {
+        std::uint8_t b = 0;
+        const DefStep step = ReadStep(b, [this] { return NextByte(); }, [this] { UnreadByte(); });
+        if (step != DefStep::Body && step != DefStep::Escape) {
             break;
-        }
-        if (IsDefControl(b)) {
-            UnreadByte();
-            break;
-        }
-        if (b == kEsc) {
-            const std::uint8_t next = NextByte();
-            if (next == 0x45) {
-                break;
-            }
-            if (next >= 0x40 && next <= 0x44) {
-                // Both bytes go back, so the next definition control is read whole.
-                UnreadByte();
-                UnreadByte();
-                break;
-            }
-            collect(kEsc);
-            // The byte after the escape gets its own checks: in 1B 1B 45 the first escape joins
-            // the body and the other two bytes end it.
-            UnreadByte();
-            continue;
         }
         collect(b);
     }
     // A running macro keeps the body it is reading: the slot only drops its own reference.
-    macros_[code - 0x20].reset();
+    macros_[slot].reset();
     recording_ = nullptr;
     if (!body.empty() && !tooLong && !stopped_) {
         body.push_back(kEnd);
-        macros_[code - 0x20] = std::make_shared<const std::vector<std::uint8_t>>(std::move(body));
+        macros_[slot] = std::make_shared<const std::vector<std::uint8_t>>(std::move(body));
     }
     if (runNow) {
         RunMacro(code);
@@ -77,25 +96,16 @@
 
 void CVideotex::SkipDefinition(bool texture) {
     while (!stopped_) {
-        const std::uint8_t b = NextByte();
-        if (b == kEnd) {
+        std::uint8_t b = 0;
+        const DefStep step = ReadStep(b, [this] { return NextByte(); }, [this] { UnreadByte(); });
+        if (step == DefStep::EscapedEnd) {
+            // Unlike in a stored macro, 1B 45 goes back and is read as a command of its own.
+            UnreadByte();
+            UnreadByte();
+        }
+        // A plain escape ends a texture, but not a transmit macro.
+        if (step != DefStep::Body && (texture || step != DefStep::Escape)) {
             break;
-        }
-        if (IsDefControl(b)) {
-            UnreadByte();
-            break;
-        }
-        if (b == kEsc) {
-            const std::uint8_t next = NextByte();
-            if (next >= 0x40 && next <= 0x45) {
-                UnreadByte();
-                UnreadByte();
-                break;
-            }
-            UnreadByte();
-            if (texture) {
-                break;
-            }
         }
     }
     if (texture) {
@@ -105,7 +115,7 @@
 
 void CVideotex::RunMacro(int code) {
     // Codes with the high bit set name the same slots: A1 becomes 21 and then slot 1.
-    const int index = (code & 0x7F) - 0x20;
+    const int index = SlotOf(code & 0x7F);
     if (index < 0 || !macros_[index] || macroDepth_ >= kMacroStackDepth) {
         return;
     }
@@ -115,8 +125,8 @@
 }
 
 void CVideotex::DefineDrcs() {
-    const std::uint8_t code = NextByte();
-    if (code < 0x20 || code > 0x7F) {
+    const int slot = SlotOf(NextByte());
+    if (slot < 0) {
         return;
     }
     auto list = std::make_unique<DrcsList>();
@@ -125,7 +135,7 @@
     // Set before the slot is replaced, so recording_ never points at the old list, which the
     // assignment below destroys.
     recording_ = list.get();
-    drcs_[code - 0x20] = std::move(list);
+    drcs_[slot] = std::move(list);
 }
 
 void CVideotex::Record(DrcsRecord::Kind kind, VtPoint a, VtPoint b, VtPoint c) {
